The answer fuzz target states its checks backwards: each one is an `if` on the broken case followed by its own `std::abort()`, so a reader must negate the condition to learn what the parser or the decoder promises. The three promises about decoded text are also packed into a single condition, so an abort there does not say which one broke, and the text limit is written out twice. Please make each check read as the promise it guards, keep the decoder's checks separate, and state the limit once. What the target accepts and rejects must stay the same.

The target feeds bytes to `response_parser`, collects the body and passes it to `content_decoder::decode`. Along the way it stops with `std::abort()` whenever a promise is broken. There are five such stops, and all have the same shape: an `if` that describes the failure, then the abort on its own line. The shape works, but the value of this code lies in the promises, and each of them is written as its opposite.

The end-of-connection check shows the cost. After `end_of_input()` the parser must be either done or failed, but the code says `!parser->done() && !parser->failed()`. The body check has the same problem: a block from `take_body()` is allowed only when the head is complete and the request was not HEAD, while the code tests `!parser->head_done() || head_request`. Neither is hard alone, but anyone adding a check has to do the same inversion, and a slip in it gives a check that never fires or one that fires on good input.

The decoder check is the worst case. One condition joins three unrelated faults: text longer than the limit, a `cut_short` outcome with no text, and an `unreadable` outcome with some text. When it aborts, the stack points at a single statement for all three, and the input has to be replayed under a debugger to tell them apart. The limit also appears as `1 << 16` in the call to `decode` and again in the comparison. If somebody changed only one of them, the target would either report false findings or miss a real overrun.

I will add a small `require(bool promise)` in an unnamed namespace that aborts when its argument is false, and write each check as a call to it. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation. It would also drop `parser->feed("x", 1)` in such a build, because that call sits inside the check. A plain function always evaluates its argument, so the call to `feed` still happens.

The decoder's part moves into `check_decoder(coding, body)`, beside a `text_limit` constant that serves both the call and the comparison. That leaves the entry function with the parser's run and one final call. I keep the `Content-Encoding` lookup where it is, because it needs the parser's head, whereas the new function needs only two strings. The null case stays at the call too: a missing field still becomes an empty string.

I considered going further and replacing `pending` with a pair of offsets into `bytes`, which would save the copying and the `erase`. I leave it alone. With a separate string, a parser that reads past the piece it was given has a better chance of leaving its allocation, where a sanitizer can notice. With offsets it would simply read the following input bytes. That simplification would weaken the target.

The conditions have to be negated exactly. `used > pending.size()` becomes `used <= pending.size()`: if `feed` returned 7 for 5 pending bytes, the present line aborts, and `require(7 <= 5)` aborts as well, while a return of 5 passes both. For the text, a size of 65536 equals the limit and passes under both forms, and 65537 aborts under both. For a `cut_short` outcome with empty text, the present condition is true through its second part; under the new lines the size check passes and `read != content_decoder::cut_short || !text.empty()` is false, so the second `require` aborts.

Splitting the decoder condition into three calls does not alter the verdict, since the run aborts exactly when at least one of the three faults is present. What differs is the diagnosis: the frame below `require` now names the line of the promise that broke. The order of the three checks matches the present one, so a body that broke two promises is reported under the first. An abort does gain a stack frame, which matters only to tooling that groups findings by the top frame alone.

No separate test is needed, because this target is itself the test and none of its checks is dropped or loosened. What should be confirmed is that it still builds as a fuzz target and that any corpus kept for it replays without an abort. Temporarily flipping one promise, for instance requiring that `feed("x", 1)` returns 1, should make an input with a complete answer abort, which shows that `require` is live in that build.

@@ -14,6 +14,30 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+using tav::http::content_decoder;
+
+// The most text the decoder may give for one body.
+constexpr std::size_t text_limit = 1 << 16;
+
+// Ends the run as a finding when a promise is broken; unlike assert() it stays in every build.
+void require(bool promise) {
+    if (!promise)
+        std::abort();
+}
+
+// Decodes the body and checks the decoder's promises about the text and the outcome.
+void check_decoder(const std::string& coding, const std::string& body) {
+    std::string text;
+    const auto read = content_decoder::decode(coding, body, text_limit, text);
+    require(text.size() <= text_limit);
+    require(read != content_decoder::cut_short || !text.empty());
+    require(read != content_decoder::unreadable || text.empty());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
@@ -27,12 +51,10 @@
     std::string pending;
     for (;;) {
         const std::size_t used = parser->feed(pending.data(), pending.size());
-        if (used > pending.size())
-            std::abort();
+        require(used <= pending.size());
         pending.erase(0, used);
         if (ACE_Message_Block* taken = parser->take_body()) {
-            if (!parser->head_done() || head_request)
-                std::abort();
+            require(parser->head_done() && !head_request);
             for (const ACE_Message_Block* b = taken; b != nullptr; b = b->cont())
                 body.append(b->rd_ptr(), b->length());
             tav::release_msg(taken);
@@ -44,16 +66,14 @@
             continue;
         }
         if (parser->done()) {
-            if (parser->feed("x", 1) != 0)
-                std::abort();
+            require(parser->feed("x", 1) == 0);
             break;
         }
         if (used > 0)
             continue;
         if (at == bytes.size()) {
             parser->end_of_input();
-            if (!parser->done() && !parser->failed())
-                std::abort();
+            require(parser->done() || parser->failed());
             break;
         }
         const std::size_t take = std::min(piece, bytes.size() - at);
@@ -63,12 +83,6 @@
     if (!parser->head_done() || parser->failed())
         return 0;
     const std::string* coding = parser->head()->headers.find(tav::http::atom::intern("Content-Encoding"));
-    using tav::http::content_decoder;
-    std::string text;
-    const auto read =
-        content_decoder::decode(coding != nullptr ? *coding : std::string(), body, 1 << 16, text);
-    if (text.size() > (1 << 16) || (read == content_decoder::cut_short && text.empty()) ||
-        (read == content_decoder::unreadable && !text.empty()))
-        std::abort();
+    check_decoder(coding != nullptr ? *coding : std::string(), body);
     return 0;
 }
